The broken-image cases in the file fault tests cover forged dimensions, but hardly touch the loader's other limits. A file just over the size limit, a 16-bit PNG, a GIF screen that fits in memory once but not twice, a progressive JPEG too big for its coefficients, and one with too many scans all go untested. Please cover these, and check that a refused image keeps none of the shared decode budget. An ordinary progressive JPEG and a 4000 x 4000 GIF screen should be shown to load, so that tightening a limit too far is noticed too.

The forged-image rows work by claiming huge dimensions. The JPEG row declares 65500 x 65500 and the first GIF row declares 65535 x 65535, which is over four billion pixels each. Any limit on the pixel count catches them, so they say nothing about the finer rules the loader applies beneath that limit.

Those rules are documented in the loader's header. A picture may have at most 200,000,000 pixels, a file at most 256 MB, a decode may hold at most 256 MB, and a progressive JPEG may have at most 100 scans. The decode figure counts 8 bytes a pixel for 16-bit colour PNGs, a second screen-sized image for GIFs and the full-size coefficients for progressive JPEGs. Each of these rules could regress without a test here clearly aimed at it.

The GIF screen shows the gap best. The present row uses 11000 x 11000, which is 121,000,000 pixels and 484,000,000 bytes at 4 bytes a pixel. That is over the decode limit of 268,435,456 bytes even if the screen is counted only once. A loader that forgot the second image would still refuse it, and the row would still pass.

With 8000 x 8000 the outcome depends on the rule. One screen takes 256,000,000 bytes, which fits, and two take 512,000,000, which does not. The file itself is a small real GIF with an enlarged logical screen, so I expect nothing else to be wrong with it. This is the sharpest of the new rows.

For PNG I give `pngBomb` a depth with a default of 8, so existing calls produce the same bytes. The header byte takes the depth, and the row length becomes `depth / 2 * width + 1`, because four channels of `depth` bits make `depth / 2` bytes a pixel. At depth 8 that is `4 * width + 1`, exactly as now. A 7000 x 7000 picture needs 196,000,000 bytes at 8 bits and 392,000,000 at 16, so only the depth pushes it over.

Progressive JPEGs need an encoder setting, so `encoded` gains a flag that it passes to `setProgressiveScanWrite`. It defaults to false, which leaves the other callers with what they get today. `jpegBomb` takes the same flag, because a progressive file carries its dimensions behind the marker FF C2 instead of FF C0. With the present search for FF C0 it would stop at `qFatal`, and the text of that message has to stop saying "baseline", since both kinds now pass through it.

I choose 13000 x 13000 for that row. It is 169,000,000 pixels, under the pixel limit, and a baseline JPEG of that size is within the documented limits. At about 3 bytes of coefficients a pixel with subsampled chroma it needs roughly 507,000,000 bytes, and without subsampling about twice that. The row therefore does not depend on which subsampling the encoder picks.

For the scan limit I take a small progressive JPEG, cut out everything from its last FF DA marker up to the end marker, and insert that piece `kMaxJpegScans` more times before the end marker. Entropy-coded data never contains a bare FF DA, so the last match is a real scan header. Together with the scans already present, the count is always above the limit, even if the encoder's own number of scans changes. Using the constant also keeps the file right if the limit is raised.

Not all of these rows isolate their limit. The two forged headers are followed by far too little data for the size they claim, and libjpeg probably also complains about a repeated refinement scan. A loader without the limit might still refuse them, only later and at a greater cost. They still pin the outcome, and making them complete would mean building pictures of hundreds of megabytes inside the test.

The file size limit does not suit the table of broken images, because each row carries its bytes in memory and this one would need more than 256 MB. I give it a test of its own that writes a small whole picture and then calls `QFile::resize` to one byte past `kMaxFileBytes`. On the usual file systems the added part is a hole and takes practically no disk space. For a JPEG the zeros come after the end marker, so the picture itself is whole, and its size is the reason to refuse it. PNG and GIF get a row each, since each format is decoded by different code.

That test follows the run through to its end, like the broken images do. It expects "Could not open image: " with the file's name, no uploaded icon although a good picture comes later in name order, and a healthy second run once the file is gone. I leave out the case of exactly 256 MB. Whether the loader accepts so much trailing data in every format still has to be checked, and reading it would make the test heavy.

The budget check covers a different kind of fault. Conversions claim memory from one shared `DecodeBudget`, and a claim that does not fit waits. If a refused file kept its claim, the refusal would look right and a later conversion would stall. I reuse `brokenImage_data` for this, so every broken file, old and new, goes straight to `loadImage`. The test expects nothing back and then `bytesInUse()` at zero. I use `QTRY_COMPARE`, because a worker from an earlier run might still be finishing, while a real leak never reaches zero and so still fails.

Refusals alone would also be satisfied by a loader that turned away every progressive JPEG, so I add the accepting side. A 60 x 40 progressive JPEG must load at its own size, and the test first checks that the marker FF C2 is present, so that it cannot quietly run on a baseline file. For GIF, a 4000 x 4000 screen joins the sizes that must load. Two such screens take 128,000,000 bytes, well within the limit.

I considered reading `peakBytesInUse()` to show that a forged file is refused before any memory is claimed. That figure is the highest of the whole process and is never reset, so its value depends on which tests ran earlier. It also rests on the order of checks inside the loader, which the header does not promise. Checking what remains in use afterwards depends only on the documented behaviour of a grant, so I stay with that.

@@ -25,12 +25,13 @@
 
 namespace {
 
-QByteArray encoded(const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot encode a test image as %s", format);
     return bytes;
@@ -80,25 +81,37 @@
 }
 
 /** A PNG of a few KB that declares width x height and holds a few zero rows. */
-QByteArray pngBomb(quint32 width, quint32 height)
+QByteArray pngBomb(quint32 width, quint32 height, int depth = 8)
 {
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bits per channel
+    header[8] = char(depth); // bits per channel
     header[9] = 6; // RGBA
-    const QByteArray rows(qsizetype(4 * width + 1) * 4, '\0');
+    const QByteArray rows(qsizetype(depth / 2 * width + 1) * 4, '\0');
     const QByteArray zlib = qCompress(rows, 9).mid(4); // qCompress puts the length first
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
+/** A small progressive JPEG whose last scan is repeated until it has more than kMaxJpegScans. */
+QByteArray jpegManyScans()
+{
+    QByteArray jpeg = encoded(pattern(16, 16), "jpeg", true);
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    if (scan < 0 || !jpeg.endsWith("\xFF\xD9"))
+        qFatal("no scan or no end marker in the test JPEG");
+    const QByteArray lastScan = jpeg.mid(scan).chopped(2);
+    jpeg.insert(jpeg.size() - 2, lastScan.repeated(imaging::kMaxJpegScans));
+    return jpeg;
+}
+
 /** A small real JPEG whose frame header claims width x height. */
-QByteArray jpegBomb(quint16 width, quint16 height)
-{
-    QByteArray jpeg = encoded(pattern(16, 16), "jpeg");
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+QByteArray jpegBomb(quint16 width, quint16 height, bool progressive = false)
+{
+    QByteArray jpeg = encoded(pattern(16, 16), "jpeg", progressive);
+    const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
     if (frame < 0)
-        qFatal("no baseline frame header in the test JPEG");
+        qFatal("no frame header of the expected kind in the test JPEG");
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
@@ -142,6 +155,11 @@
     void fileChangesDuringTheRun();
     void brokenImage_data();
     void brokenImage();
+    void refusedImageHoldsNoMemory_data();
+    void refusedImageHoldsNoMemory();
+    void oversizedFile_data();
+    void oversizedFile();
+    void progressiveJpegLoads();
     void specialFile_data();
     void specialFile();
     void gifScreenIsThePicture_data();
@@ -270,6 +288,13 @@
     QTest::newRow("GIF declaring 65535 x 65535") << "bomb.gif" << gifBomb(65535, 65535);
     // Qt reports the frame's size for a GIF but decodes the whole screen.
     QTest::newRow("GIF screen 11000 x 11000 around a small frame") << "bomb.gif" << gifScreen(11000, 11000);
+    // Fewer pixels than kMaxPixels, but over another limit: a GIF's second
+    // screen-sized image, 8 bytes a pixel, the coefficients of the whole
+    // picture, the number of scans.
+    QTest::newRow("GIF screen 8000 x 8000, which fits once but not twice") << "bomb.gif" << gifScreen(8000, 8000);
+    QTest::newRow("16-bit PNG declaring 7000 x 7000") << "bomb.png" << pngBomb(7000, 7000, 16);
+    QTest::newRow("progressive JPEG declaring 13000 x 13000") << "bomb.jpg" << jpegBomb(13000, 13000, true);
+    QTest::newRow("progressive JPEG with too many scans") << "scans.jpg" << jpegManyScans();
 }
 
 void TestFileFaults::brokenImage()
@@ -288,6 +313,62 @@
 
     QVERIFY(QFile::remove(path));
     m_run->verifyHealthyRerun();
+}
+
+void TestFileFaults::refusedImageHoldsNoMemory_data()
+{
+    brokenImage_data();
+}
+
+// Conversions share one memory budget: a claim that outlived its refused
+// file would stall the conversions after it.
+void TestFileFaults::refusedImageHoldsNoMemory()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_run->addFile(name, bytes);
+    QVERIFY(!imaging::loadImage(path, 512));
+    // A conversion of an earlier run may still be letting go of its share.
+    QTRY_COMPARE(imaging::DecodeBudget::shared().bytesInUse(), qint64(0));
+}
+
+void TestFileFaults::oversizedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << "big.png" << encoded(pattern(60, 40), "png");
+    QTest::newRow("JPEG") << "big.jpg" << encoded(pattern(60, 40), "jpeg");
+    QTest::newRow("GIF") << "big.gif" << testsupport::gifBytes({blocks(60, 40)});
+}
+
+// A whole picture in a file that goes on to one byte over the limit. The
+// added part is a hole, so it takes no room on the disk.
+void TestFileFaults::oversizedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_run->addFile(name, bytes);
+    QVERIFY(QFile::resize(path, imaging::kMaxFileBytes + 1));
+    m_run->addImage("zz-good.png"); // after the big file in name order
+
+    m_run->run();
+    m_run->verifyFailedRun(QStringLiteral("Could not open image: ") + name);
+    QCOMPARE(m_run->server->iconCount(), 0);
+
+    QVERIFY(QFile::remove(path));
+    m_run->verifyHealthyRerun();
+}
+
+// The limits on progressive JPEGs must leave the ordinary ones alone.
+void TestFileFaults::progressiveJpegLoads()
+{
+    const QByteArray jpeg = encoded(pattern(60, 40), "jpeg", true);
+    QVERIFY(jpeg.contains("\xFF\xC2")); // the progressive frame header
+    const QString path = m_run->addFile("progressive.jpg", jpeg);
+    const std::optional<imaging::DecodedImage> decoded = imaging::loadImage(path, 512);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->image.size(), QSize(60, 40));
+    QCOMPARE(decoded->size, QSizeF(60, 40));
 }
 
 void TestFileFaults::specialFile_data()
@@ -346,6 +427,7 @@
     QTest::newRow("taller than the frame") << QSize(16, 3000);
     QTest::newRow("wider than the frame") << QSize(3000, 16);
     QTest::newRow("smaller than the frame") << QSize(4, 4);
+    QTest::newRow("large but within the limits") << QSize(4000, 4000);
 }
 
 // The picture a GIF makes is its logical screen: the fitted shape must
